Once the player's car is destroyed it stops looking damaged. The engine smoke and fire of a badly hurt car vanish in the same update, and the wreck goes on puffing exhaust, scattered far from the car because its top speed is now 0. A destroyed car should burn where it stands: thick smoke rising from the engine, flames that die down by the time the stage counts as lost, and tyres that burn briefly at the start. It should give off no exhaust or wheel particles. Cars still driving should look as they do today.

The engine smoke, fire and exhaust of the player's car come from two places in `Update`. `EmitDamageSmoke` gives engine smoke at half health and adds fire at a quarter, and `EmitRunningEffects` gives the exhaust. The first runs only in the `else` branch of `if (Destroyed)`, while the second runs unconditionally near the end of the update. For a wreck, this is exactly the wrong way round.

The branch inside `EmitDamageSmoke` shows that a stronger effect was meant for a dead car. The particle velocity uses a rise of 10 when `Health <= 0` and 2 otherwise, and the comment says the same. That 10 can never appear, though. The check just above sets `Destroyed` as soon as `Health <= 0`, so by the time the `else` branch is taken, health is above 0. The dramatic version of the smoke is written down but unreachable.

The exhaust has the opposite fault. Its scatter is `EffectRandom(20) / spread`, where `spread` is the top speed but at least 1. At a top speed of 100 the offset stays below 0.2 units. `Die` forces the top speed to 0, so `spread` becomes 1 and the offset runs from 0 to 19 units in both x and y. A dead car therefore throws exhaust puffs well away from itself, and it has no running engine to justify any exhaust at all.

The simplest idea would be to call `EmitDamageSmoke` for wrecks too, which would bring the rise of 10 to life. I decide against it for two reasons. A car can also be destroyed because `TimeLeft` reaches 0, possibly at full health, and the half-health test would then return without emitting anything. The smoke would also look the same for the whole dying period, with no sense of a fire burning out.

Instead I give the wreck its own emitter, `EmitWreckFire`, driven by `dyingTime` rather than by health. It is a free function in the anonymous namespace that takes the game context, the engine point, the wheel points and the dying time. Nothing in it needs private access to the player, so the class declaration stays as it is. The damage smoke and the wreck share two small helpers, `EmitEngineSmoke` and `EmitEngineFire`, so the colours and lifetimes exist once.

The placement in `Update` matters. I put the choice after `PlaceWorldPoints`, where `EmitRunningEffects` is called now: a destroyed car gets `EmitWreckFire`, and any other car gets its running effects. At that point the engine and wheel points belong to the current update, so flames sit on the wreck and do not trail one step behind it. The `Destroyed` branch further up keeps calling `Die` alone, with a comment pointing to where the fire is emitted.

The fire has a simple course. The engine flame has full strength until 3000 ms, then falls linearly to nothing at `kDyingTime`, which is 5000 ms, the limit after which the stage counts as lost. The smoke starts at the half-size of damage smoke, 2.5, and swells to 4.0 over the first 1500 ms. For the first 2000 ms, one randomly chosen tyre also gives a short flame per update. Choosing one wheel rather than all four keeps a wreck at no more than three of these particles per update.

Take a car with a `MaxHealth` of 1000 whose health drops to 0, with a step of 20 ms. Today that update emits no engine smoke and no fire, and the exhaust lands up to 19 units off in each axis. With the new behaviour, and with `dyingTime` at 20 after `Die` has run, the update emits smoke of half-size 2.52 rising at 10, an engine flame of half-size 2.0 and alpha 0.9, and one tyre flame. There is no exhaust.

Later in the same death, at a `dyingTime` of 4000, the smoke has reached its full 4.0 and the tyres are out. The engine flame is at half strength, which means half-size 1.0 and alpha 0.45. At 5000 the strength is exactly 0 and the flame is skipped altogether, so no invisible particles are added. The smoke goes on for as long as the destroyed car is updated.

A car that is still driving must not change. At a health of 200 out of 1000, the present lines emit dark smoke of half-size 2.5 for 300 ms and red fire of half-size 2.0 for 150 ms, both rising at 2. The shared helpers are given the same sizes, the same scatter of 20 and 50 hundredths and a strength of 1, so the particles are identical, and they draw from `EffectRandom` in the same order. The starting point is also the same: 2 further in y and 5 higher than `enginePoint`.

The sideways drift needs a decision for the wreck. Damage smoke takes its y velocity from the difference between `MaxSpeed` and `forwardVelocity`, which gives it a drift while driving. For a wreck that stands still, this formula has nothing useful to say, so I set the y velocity to 0 and let the column go straight up at 10. With the unreachable branch gone from `EmitDamageSmoke`, its rise becomes a plain constant of 2, and its comment has to say so.

Random numbers deserve a thought, because the wreck now draws a different count of them per update. All the draws go to `EffectRandom`, whose stream exists only for what shows, so the gameplay stream and the repeatability of a seeded stage are untouched. If the spacing of the death explosions also draws on that stream, it may come out differently from one version to the next, but that is purely visual.

The guard against a top speed of 0 in `EmitRunningEffects` has to stay, even though wrecks no longer reach it. A mission can set a `MaxSpeed` of 0, and a car respawned from a wreck keeps the 0 that `Die` left, since nothing but the mission values probably restores it. Only the comment changes, so that it names the cases that remain. `EmitWreckFire` repeats the existing check on the effects manager and the smoke sprite, because both may be null.

Tests should pin down the update in which health reaches 0: smoke and fire rising at 10 near the car, and no particle with the exhaust's grey colour. A second case should let the clock run out at full health and expect the same fire. Others should check that no engine flame is emitted at 5000 ms while smoke still is, and that a car at a fifth of its health gives the same smoke, fire and exhaust as before. A wreck without an effects manager should update without trouble.

@@ -2,6 +2,7 @@
 #include "gameplay/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Random.h"
@@ -25,6 +26,18 @@
 constexpr float kBlockLength = 40;
 // After 5000 ms of dying the stage counts as lost.
 constexpr int kDyingTime = 5000;
+// A wreck's engine burns at full strength this long, then dies down until kDyingTime.
+constexpr int kWreckFullFireTime = 3000;
+// The tyres of a wreck burn only at the start.
+constexpr int kTyreFireTime = 2000;
+// The smoke over a wreck swells from the size of damage smoke to its full size in this time.
+constexpr int kWreckSmokeSwellTime = 1500;
+constexpr float kDamageSmokeSize = 2.5f;
+constexpr float kWreckSmokeSize = 4.0f;
+// Units per second at which smoke and fire rise from a damaged car, a wreck and its tyres.
+constexpr float kDamageRise = 2;
+constexpr float kWreckRise = 10;
+constexpr float kTyreRise = 4;
 constexpr float kRoadHalfWidth = 40;
 constexpr float kWheelFloor = 0.4f;
 
@@ -38,6 +51,58 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return MakeVector(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// 0 until `from` ms, 1 from `to` ms on and linear in between; `from` must be below `to`.
+float Ramp(int time, int from, int to) {
+    return std::clamp(static_cast<float>(time - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Moves `at` by less than `hundredths` / 100 in x and in y, so that particles do not line up.
+TVector4 Scattered(TVector4 at, int hundredths) {
+    at.x += EffectRandom(hundredths) / 100.0f;
+    at.y += EffectRandom(hundredths) / 100.0f;
+    return at;
+}
+
+// Where engine smoke and fire start: 5 above the engine and 2 behind it.
+TVector4 EngineVent(const TVector4& engine) {
+    return Add(engine, MakeVector(0, 2, 5));
+}
+
+// The emitters below need the effect manager and the smoke sprite; EmitWreckFire checks for
+// them itself, the other two leave that to their caller.
+void EmitEngineSmoke(const TGameContext& game, const TVector4& vent, const TVector4& velocity,
+                     float halfSize) {
+    game.effects->AddParticle(game.sprites.smoke, Scattered(vent, 20), false, {0.2f, 0.2f, 0.2f, 0.5f},
+                              velocity, halfSize, 300);
+}
+
+// `strength`, above 0 and up to 1, scales both the size and the opacity of the flame.
+void EmitEngineFire(const TGameContext& game, const TVector4& vent, const TVector4& velocity,
+                    float strength) {
+    game.effects->AddParticle(game.sprites.smoke, Scattered(vent, 50), false,
+                              {0.8f, 0.2f, 0.2f, 0.9f * strength}, velocity, 2.0f * strength, 150);
+}
+
+// One update of a wreck that has been dying for `dyingTime` ms, whether it ran out of health or
+// of time. The smoke goes on after the fire is out.
+void EmitWreckFire(const TGameContext& game, const TVector4& engine, const std::array<TVector4, 4>& wheels,
+                   int dyingTime) {
+    if (!game.effects || !game.sprites.smoke) return;
+    // The wreck stands still, so smoke and fire go straight up.
+    const TVector4 velocity{0, 0, kWreckRise, 0};
+    const TVector4 vent = EngineVent(engine);
+    const float swell = Ramp(dyingTime, 0, kWreckSmokeSwellTime);
+    EmitEngineSmoke(game, vent, velocity, kDamageSmokeSize + (kWreckSmokeSize - kDamageSmokeSize) * swell);
+    const float strength = 1 - Ramp(dyingTime, kWreckFullFireTime, kDyingTime);
+    if (strength > 0) EmitEngineFire(game, vent, velocity, strength);
+    if (dyingTime < kTyreFireTime) {
+        // One tyre per update is enough to make all four seem to burn.
+        const TVector4 at = Scattered(wheels[EffectRandom(4)], 20);
+        game.effects->AddParticle(game.sprites.smoke, at, false, {0.9f, 0.4f, 0.1f, 0.7f},
+                                  {0, 0, kTyreRise, 0}, 0.8f, 200);
+    }
 }
 
 } // namespace
@@ -163,13 +228,14 @@
     position.y = -4 * speed / 100 + 2 - 40;
 
     // Destruction latches once, on zero health or when the clock runs out. Die then takes over
-    // every later update.
+    // every later update, and the wreck burns instead of giving damage smoke and exhaust.
     if ((Health <= 0 || TimeLeft <= 0) && !Destroyed) {
         Destroyed = true;
         dyingTime = 0;
         speed = 0;
     }
     if (Destroyed) {
+        // The fire itself is emitted below, once PlaceWorldPoints has placed the wreck's points.
         Die(dt);
     } else {
         EmitDamageSmoke();
@@ -211,7 +277,12 @@
     position.x = std::clamp(position.x, -kRoadHalfWidth, kRoadHalfWidth);
 
     PlaceWorldPoints();
-    EmitRunningEffects();
+    // A wreck has no running engine and no turning wheels: it only burns.
+    if (Destroyed) {
+        EmitWreckFire(game_, enginePoint, contact.wheelPoints, dyingTime);
+    } else {
+        EmitRunningEffects();
+    }
     // Copies for code outside the player that reads these shared values.
     PlayerSpeed = speed;
     ::ForwardVelocity = forwardVelocity;
@@ -263,24 +334,14 @@
 
 void TPlayer::EmitDamageSmoke() {
     // Smoke starts at half health and fire also at a quarter: with MaxHealth 1000 that is 500 and
-    // 250. Smoke rises at 10 instead of 2 once health is 0.
+    // 250. Only a car that is not destroyed comes here; EmitWreckFire serves the wreck.
     if (Health > MaxHealth / 2 || !game_.effects || !game_.sprites.smoke) return;
-    TVector4 at = enginePoint;
-    at.z += 5;
-    at.y += 2;
+    const TVector4 vent = EngineVent(enginePoint);
     const float v = (MaxSpeed - forwardVelocity) * game_.frameStep / 1000.0f;
-    const TVector4 velocity{0, v, Health <= 0 ? 10.0f : 2.0f, 0};
-    TVector4 smokeAt = at;
-    smokeAt.x += EffectRandom(20) / 100.0f;
-    smokeAt.y += EffectRandom(20) / 100.0f;
-    game_.effects->AddParticle(game_.sprites.smoke, smokeAt, false, {0.2f, 0.2f, 0.2f, 0.5f}, velocity, 2.5f,
-                               300);
+    const TVector4 velocity{0, v, kDamageRise, 0};
+    EmitEngineSmoke(game_, vent, velocity, kDamageSmokeSize);
     if (Health > MaxHealth / 4) return;
-    TVector4 fireAt = at;
-    fireAt.x += EffectRandom(50) / 100.0f;
-    fireAt.y += EffectRandom(50) / 100.0f;
-    game_.effects->AddParticle(game_.sprites.smoke, fireAt, false, {0.8f, 0.2f, 0.2f, 0.9f}, velocity, 2.0f,
-                               150);
+    EmitEngineFire(game_, vent, velocity, 1);
 }
 
 void TPlayer::ControlSpeed(int dt, const TPlayerInput& input) {
@@ -390,7 +451,8 @@
     TEffects* effects = game_.effects;
     const TGameSprites& sprites = game_.sprites;
     if (!effects || !sprites.smoke) return;
-    // A car whose top speed was forced to 0 scatters as one of 1 unit/s would.
+    // Wrecks do not come here, but a mission may set a top speed of 0, and a car respawned from a
+    // wreck keeps the 0 that Die left. Such a car scatters as one of 1 unit/s would.
     const float spread = static_cast<float>(std::max(MaxSpeed, 1));
     TVector4 exhaust = smokePoint;
     exhaust.x += EffectRandom(20) / spread;
